The code that converts and copies text and variants repeats its error handling. The length limit, the measuring call and the quiet empty result on failure are written out once for ToAnsi and again for ToWide. Two Bstr constructors each check for a failed allocation. The Variant copy constructor and CopyOf each separate running out of memory from other failures, but only the constructor explains why. A fix to one copy can easily miss its twin. Please state each of these rules in one place, with results and exceptions unchanged for callers.

I start with the two text conversions, because they hold the most repetition. ToAnsi for a wide view and ToWide run through the same steps: return empty for empty input, raise std::bad_alloc when the length does not fit in an int, measure with a first API call, return empty if the size is not positive, then allocate and fill with a second call. The only real differences are the character types and the API function, since WideCharToMultiByte takes two extra trailing arguments for the default character.

The cost of this is not speed but drift. The comment saying that a failed conversion gives empty text rather than an exception stands in ToAnsi only, although ToWide behaves the same way. Someone who decides to change that policy, or the limit, has to notice that a second copy exists. The input length and flags also appear twice within each function, so the measuring call and the filling call could come to disagree.

The same pattern shows up at a smaller scale in the owners. The Bstr constructor from a view and the Bstr copy constructor both call SysAllocStringLen and turn a null result into std::bad_alloc. The Variant copy constructor and Variant::CopyOf both test for E_OUTOFMEMORY, raise std::bad_alloc for it, and pass anything else to ThrowIfFailed. That last rule is subtle: SwallowComError catches ComError but lets std::bad_alloc through, so losing the test in one place would let a memory failure pass as an ordinary Excel error.

For the conversions I want one function template, ConvertText, which owns the steps and takes the API call as a callable. ToAnsi and ToWide then each supply a small lambda that names its API with CP_ACP and the zero flags. Because the same lambda serves the measuring and the filling call, those arguments are written once per direction. The output character type is given explicitly, and the input type is deduced from the string view.

A lighter option is to share only the length check and leave the two-call sequence in both functions. That would still leave the failure policy written twice, which is the part most worth having once. Passing the API functions directly as pointers does not work either, because their parameter lists differ. A lambda absorbs that difference without a flag or a branch on direction.

For BSTR allocation I add AllocBstr, which takes a pointer and a UINT length rather than a string view. The distinction matters because the view constructor also refuses text above 0x3FFFFFFF characters, and the copy constructor has no such check. If the shared function applied that limit, copying a very long BSTR that came from elsewhere could start to fail. So the limit stays in the view constructor, and only the allocation and its null check are shared.

The copy constructor keeps its test on other.m_str. A null source must still give a null copy, whereas calling SysAllocStringLen with a null pointer and length zero would give an allocated empty string. Both read as empty text, but Get would return a different pointer value, and a COM method receiving it could tell the two apart. Passing other.Length() also means that text after an embedded null character is still copied.

For the variants I add ThrowIfCopyFailed, which takes the HRESULT. I leave the choice of API at each call site, because VariantCopy and VariantCopyInd differ on purpose: the second follows VT_BYREF, and the comment in CopyOf says so. The explanation about SwallowComError moves to the shared function, where it covers both copies. I do not put the test into ThrowIfFailed itself, since that is declared in a header for general use and would change the exception other callers get.

Take ToAnsi with the wide text "€5" under code page 1252. Today the measuring call returns 2, a two-character string is allocated, and the second call fills it with the bytes 0x80 and 0x35. Under the new lines ConvertText receives length 2, the lambda returns 2 for the null buffer, and the second call writes the same two bytes. In the other direction, ToWide on those bytes measures 2 and gives back the euro sign and the digit.

For the failure path, suppose VariantCopyInd returns E_OUTOFMEMORY inside CopyOf. Today that raises std::bad_alloc, and ThrowIfCopyFailed raises the same. If it returns DISP_E_BADVARTYPE instead, the first test does not match and ThrowIfFailed raises a ComError with that code, before and after. When the Variant copy constructor throws, its destructor does not run, exactly as now, and in CopyOf the local v is still cleared during unwinding.

The helpers go into an unnamed namespace inside vx, so nothing outside gains a name and no declaration has to change. Callers keep the same entry points: the stand-ins use Variant::CopyOf on values they are handed, and the add-in builds labels through Bstr::FromAnsi. No new include is needed, because the string templates come from the same standard headers that already provide std::string and std::wstring_view. The template needs nothing beyond C++17, which std::string_view and a writable data() already require.

A test should pin down the edges where the two directions could differ. Empty input should give empty output both ways, ASCII text should survive a round trip, and a wide view holding "a", a null character and "b" should convert to three narrow characters. For the owners, copying a default Bstr should leave Get null, and copying one made from empty text should leave it non-null. Copying a variant with an invalid type should raise ComError. An allocation failure is hard to provoke in a test, so I rely on reading the single E_OUTOFMEMORY check there.

@@ -13,17 +13,44 @@
 
 namespace vx {
 
-std::string ToAnsi(std::wstring_view text) {
+namespace {
+
+// Runs convert twice, first to measure the output and then to fill it. convert takes the input,
+// its length, the output buffer and the buffer's size, and returns the size of the output.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, Convert convert) {
     if (text.empty()) return {};
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
-    const int wideLength = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
     // A failed conversion gives empty text, not an exception. The explicit input length keeps a
     // terminator out of size.
     if (size <= 0) return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, result.data(), size, nullptr, nullptr);
+    std::basic_string<To> result(static_cast<size_t>(size), To());
+    convert(text.data(), length, result.data(), size);
     return result;
+}
+
+// The caller owns the result, which is never null.
+BSTR AllocBstr(const wchar_t* text, UINT length) {
+    BSTR result = SysAllocStringLen(text, length);
+    if (!result) throw std::bad_alloc();
+    return result;
+}
+
+// Running out of memory is kept apart from ComError because SwallowComError would hide that, but
+// lets bad_alloc through.
+void ThrowIfCopyFailed(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    ThrowIfFailed(hr);
+}
+
+}  // namespace
+
+std::string ToAnsi(std::wstring_view text) {
+    return ConvertText<char>(text, [](const wchar_t* in, int length, char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, in, length, out, size, nullptr, nullptr);
+    });
 }
 
 std::string ToAnsi(BSTR text) {
@@ -32,41 +59,28 @@
 }
 
 std::wstring ToWide(std::string_view text) {
-    if (text.empty()) return {};
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
-    const int narrowLength = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, result.data(), size);
-    return result;
+    return ConvertText<wchar_t>(text, [](const char* in, int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, in, length, out, size);
+    });
 }
 
 Bstr::Bstr(std::wstring_view text) {
     // At most 0x3FFFFFFF characters, or 0x7FFFFFFE bytes, keeps the byte count well within 32
     // bits.
     if (text.size() > std::numeric_limits<UINT>::max() / 4) throw std::bad_alloc();
-    m_str = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!m_str) throw std::bad_alloc();
+    m_str = AllocBstr(text.data(), static_cast<UINT>(text.size()));
 }
 
 Bstr Bstr::FromAnsi(std::string_view text) { return Bstr(ToWide(text)); }
 
 Bstr::Bstr(const Bstr& other) {
-    if (other.m_str) {
-        m_str = SysAllocStringLen(other.m_str, other.Length());
-        if (!m_str) throw std::bad_alloc();
-    }
+    if (other.m_str) m_str = AllocBstr(other.m_str, other.Length());
 }
 
 Variant::Variant(const Variant& other) {
     // VariantCopy clears its destination first, so m_v must already be a valid empty variant.
     VariantInit(&m_v);
-    HRESULT hr = VariantCopy(&m_v, const_cast<VARIANT*>(&other.m_v));
-    // Kept apart from ComError because SwallowComError would hide that, but lets bad_alloc
-    // through.
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    ThrowIfFailed(hr);
+    ThrowIfCopyFailed(VariantCopy(&m_v, const_cast<VARIANT*>(&other.m_v)));
 }
 
 // Emptying the source leaves one owner for the string or object.
@@ -125,9 +139,7 @@
     Variant v;
     // Unlike VariantCopy, this follows VT_BYREF, so the result doesn't depend on the caller's
     // storage.
-    HRESULT hr = VariantCopyInd(&v.m_v, const_cast<VARIANT*>(&source));
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    ThrowIfFailed(hr);
+    ThrowIfCopyFailed(VariantCopyInd(&v.m_v, const_cast<VARIANT*>(&source)));
     return v;
 }
 
